When the physics refuses a polygon collider, the warning gives only the number of points. A shape flattened by its object's scale therefore looks fine. For polygons of up to 8 points, also show the corners as the world received them, after offset and scale.

PolygonCollider::shape_text leaves its Vec2 parameter unnamed and returns only the count of points plus the rule that the polygon must be convex with 3 to 8 distinct corners. PolygonCollider::add_shape, however, hands the world something else: each point with offset added and then multiplied by the scale. A refusal can come from that arithmetic, and the text then says nothing useful. The box and circle versions already describe the scaled shape, so the polygon is the odd one out.

Take the points (0, 0), (1, 0) and (0, 1) with no offset and scale (2, 0). The world receives (0, 0), (2, 0) and (0, 0), which is not a polygon. Today the text is "a polygon of 3 points (it must be convex, 3 to 8 distinct corners)", although the three points in the component are distinct. With the change the same text goes on with " with corners (0, 0), (2, 0), (0, 0)", and the repeated corner points at the scale. Three collinear points (0, 0), (1, 0), (2, 0) at scale (2, 2) end in "(0, 0), (2, 0), (4, 0)".

I could repeat the offset and scale expression inside shape_text, but then the log could drift away from what add_polygon() gets. One helper, scaled_corners, serves both functions, so the text describes the same values. The order of operations stays: offset first, then scale, so point (1, 0) with offset (1, 0) and scale (2, 2) still lands at (4, 0). The corners are listed in the component's order, before add_polygon() corrects the winding, which makes them easy to match with the points field.

An empty polygon has no corners to list, and above 8 points the count already breaks the stated rule while the list could grow long. Both cases keep the present text. I keep the existing wording as the start of the text, because a test may well search for it. A test should pin down the flattened triangle, a non-zero offset combined with a scale, and the switch between 8 and 9 points.

@@ -220,6 +220,14 @@
 Vec2 scaled(Vec2 v, Vec2 scale) {
     return {v.x * scale.x, v.y * scale.y};
 }
+
+// The offset is added before scaling, so point (1, 0) with offset (1, 0) and scale (2, 2) lands
+// at (4, 0).
+std::vector<Vec2> scaled_corners(const std::vector<Vec2>& points, Vec2 offset, Vec2 scale) {
+    std::vector<Vec2> corners;
+    for (Vec2 p : points) corners.push_back(scaled(p + offset, scale));
+    return corners;
+}
 }  // namespace
 
 ColliderId BoxCollider::add_shape(PhysicsWorld& world, BodyId body, Vec2 scale) {
@@ -251,17 +259,21 @@
 }
 
 ColliderId PolygonCollider::add_shape(PhysicsWorld& world, BodyId body, Vec2 scale) {
-    std::vector<Vec2> shape;
-    // The offset is added before scaling, so point (1, 0) with offset (1, 0) and scale (2, 2)
-    // lands at (4, 0). Mirroring reverses the winding, which add_polygon() puts back to
-    // counter-clockwise.
-    for (Vec2 p : points) shape.push_back(scaled(p + offset, scale));
-    return world.add_polygon(body, shape, density);
-}
-
-std::string PolygonCollider::shape_text(Vec2) const {
-    return "a polygon of " + std::to_string(points.size()) +
-           " points (it must be convex, 3 to 8 distinct corners)";
+    // Mirroring reverses the winding, which add_polygon() puts back to counter-clockwise.
+    return world.add_polygon(body, scaled_corners(points, offset, scale), density);
+}
+
+std::string PolygonCollider::shape_text(Vec2 scale) const {
+    std::string text = "a polygon of " + std::to_string(points.size()) +
+                       " points (it must be convex, 3 to 8 distinct corners)";
+    // Above 8 points the count alone explains the refusal, and the list could be long.
+    if (points.empty() || points.size() > 8) return text;
+    const char* separator = " with corners ";
+    for (Vec2 corner : scaled_corners(points, offset, scale)) {
+        text += separator + place_text(corner);
+        separator = ", ";
+    }
+    return text;
 }
 
 void SpringJoint::on_create() {
